The functions that convert document keys, list lines and document lines to and from stored records each repeat the same steps. Every writer compares the buffer with a hand-written size constant, replaces the buffer and then encodes. Every reader unpacks the buffer into a pointer and a length, and again names the size beside the field table. A size paired with the wrong table would still compile. I want that sizing and unpacking stated once, with the size following from the field table itself. Stored bytes, buffer sizes and the handling of short records must stay exactly as they are.

The three writers, ScriviChiaveRecord, ScriviRigaListaRecord and ScriviDettaglioRecord, open with the same two steps. They compare r.Size() with a DIM constant and assign a fresh TRecBuf if it differs, then they call ScriviRecordTabellaFissa with a table and r.Data(). Only the table and the constant change from one to the next. The readers already share LeggiFisso, but each call still passes the table, the matching DIM constant, r.Bytes().data() and r.Size(), the last capped with std::min in one of them.

The real weakness is the pairing of table and constant. ScriviRecordTabellaFissa writes through a raw pointer with no check per field, so the preceding resize is all that keeps it inside the buffer. If someone adds a record and copies the wrong constant, the compiler has no objection: a buffer of 33 bytes with the table of a 183-byte line would be overrun. The present pairs are correct, so this is a matter of duplication and not of a wrong result.

The size is already available from the table. The qorec namespace offers DimensioneTabella, a constexpr function that gives the end of the last field, and the header that declares the tables asserts at compile time that each one covers exactly its DIM constant. So I can derive 33, 183 and 217 from kCampiChiaveDoc, kCampiRigaLista and kCampiDettaglioDoc and get the same numbers. A new ScriviFisso does the resize and the encoding, and LeggiFisso takes the TRecBuf itself and drops its Dim parameter.

I considered keeping Dim as a template argument of the writer, to mirror the present LeggiFisso. That would remove the repeated resize but leave the pairing in every call, which is the part worth getting rid of. I also considered the non-fixed ScriviRecordTabella, which works on a TRecBuf with checked setters. The comment above the helpers says these records go through by the many thousand and are meant to use the per-field code of the constexpr tables, so I stay with the fixed variants.

ScriviDettaglioRecord needs care because it writes twice into one buffer. The first write uses kCampiDettaglioDoc and sizes the buffer to 217 bytes; the second puts d.Riga into the first 183 of them. That second write must not go through ScriviFisso: it would see 217 instead of 183, replace the buffer with one of 183 bytes and lose the tail with Succ, Progressivo, CodiceArticolo and Stato. I keep the direct ScriviRecordTabellaFissa call there and state the reason in the comment, since the shorter call looks tempting.

LeggiDettaglioRecord has the opposite situation, and there the helper fits both calls. Today the second call limits the length with std::min to 183. For a full record of 217 bytes that gives 183, which satisfies n >= Dim and takes the unchecked path. Under the new lines b.Size() is 217, which is also at least 183, so the same path reads the same fields; the extra bytes are never looked at because the table ends at 183. With the std::min call gone, nothing here needs the algorithm header, so its include goes too. The other headers included here probably do not lean on it, but a build has to confirm that.

Short records behave as before. A key buffer of 20 bytes fails the comparison with 33 in both forms and is read through TVistaRecord, which throws std::out_of_range at the first field that ends past the buffer, here DataChiave at offset 20. A buffer of 33 bytes or more takes TVistaIntera in both. On the writing side, an empty TRecBuf passed with a key becomes 33 bytes, and one that already has 33 bytes is reused without a new allocation, as now.

The public signatures do not change, so the document archive, the transfers and the statistics code that call these functions need nothing. A useful test would write a document line into an empty buffer and into one of 183 bytes, expect 217 bytes both times, and read back both the Riga fields and the trailing ones. A second one would read a 20-byte key and expect the exception. Both hold under the present code as well, which is what a refactoring of this kind should be measured against.

@@ -1,6 +1,4 @@
 #include "archive/qoDocFile.h"
-
-#include <algorithm>
 
 #include "archive/qoglFatt.h"
 #include "common/qoParFile.h"
@@ -13,40 +11,50 @@
 // constexpr tables: a transfer or a summary goes through many thousand of them. A whole record is
 // read with no check per field; a short one field by field, as far as it goes.
 namespace {
-template <const auto& T, size_t Dim, class R>
-void LeggiFisso(const char* p, size_t n, R& r) {
-  if (n >= Dim)
-    LeggiRecordTabellaFissa<T>(TVistaIntera(p), r);
+// The size of a record is always its table's (the header checks it against the DIM_ constants).
+
+// The whole record r into b, which is given the table's size when it has another.
+template <const auto& T, class R>
+void ScriviFisso(const R& r, TRecBuf& b) {
+  constexpr size_t kDim = qorec::DimensioneTabella(T);
+  if (b.Size() != kDim) b = TRecBuf(kDim);
+  ScriviRecordTabellaFissa<T>(r, b.Data());
+}
+
+// The table's fields from the start of b; bytes past the table's end are not looked at.
+template <const auto& T, class R>
+void LeggiFisso(const TRecBuf& b, R& r) {
+  constexpr size_t kDim = qorec::DimensioneTabella(T);
+  if (b.Size() >= kDim)
+    LeggiRecordTabellaFissa<T>(TVistaIntera(b.Bytes().data()), r);
   else
-    LeggiRecordTabellaFissa<T>(TVistaRecord(p, n), r);
+    LeggiRecordTabellaFissa<T>(TVistaRecord(b), r);
 }
 }  // namespace
 
 void ScriviChiaveRecord(const RecChiaveDoc& k, TRecBuf& r) {
-  if (r.Size() != DIM_CHIAVE_DOC) r = TRecBuf(DIM_CHIAVE_DOC);
-  ScriviRecordTabellaFissa<kCampiChiaveDoc>(k, r.Data());
+  ScriviFisso<kCampiChiaveDoc>(k, r);
 }
 void LeggiChiaveRecord(const TRecBuf& r, RecChiaveDoc& k) {
-  LeggiFisso<kCampiChiaveDoc, DIM_CHIAVE_DOC>(r.Bytes().data(), r.Size(), k);
+  LeggiFisso<kCampiChiaveDoc>(r, k);
 }
 
 void ScriviRigaListaRecord(const RecRigaLista& l, TRecBuf& r) {
-  if (r.Size() != DIM_RIGA_LISTA) r = TRecBuf(DIM_RIGA_LISTA);
-  ScriviRecordTabellaFissa<kCampiRigaLista>(l, r.Data());
+  ScriviFisso<kCampiRigaLista>(l, r);
 }
 void LeggiRigaListaRecord(const TRecBuf& r, RecRigaLista& l) {
-  LeggiFisso<kCampiRigaLista, DIM_RIGA_LISTA>(r.Bytes().data(), r.Size(), l);
+  LeggiFisso<kCampiRigaLista>(r, l);
 }
 
 void ScriviDettaglioRecord(const RecDettaglioDoc& d, TRecBuf& r) {
-  if (r.Size() != DIM_DETTAGLIO_DOC) r = TRecBuf(DIM_DETTAGLIO_DOC);
-  ScriviRecordTabellaFissa<kCampiDettaglioDoc>(d, r.Data());
-  // The line's own table fills the first 183 bytes (the reserved entry above zeroed them).
+  ScriviFisso<kCampiDettaglioDoc>(d, r);
+  // The line's own table fills the first 183 bytes (the reserved entry above zeroed them). Not
+  // through ScriviFisso, which would bring the buffer down to those 183.
   ScriviRecordTabellaFissa<kCampiRigaLista>(d.Riga, r.Data());
 }
 void LeggiDettaglioRecord(const TRecBuf& r, RecDettaglioDoc& d) {
-  LeggiFisso<kCampiDettaglioDoc, DIM_DETTAGLIO_DOC>(r.Bytes().data(), r.Size(), d);
-  LeggiFisso<kCampiRigaLista, DIM_RIGA_LISTA>(r.Bytes().data(), std::min<size_t>(r.Size(), DIM_RIGA_LISTA), d.Riga);
+  LeggiFisso<kCampiDettaglioDoc>(r, d);
+  LeggiFisso<kCampiRigaLista>(r, d.Riga);
 }
 
 bool ChiaveLibera(const RecChiaveDoc& k) {
